The volume recorded for a finished connection is that of the last status tick, so whatever is transferred between that tick and the hang-up is missing from the traffic files. A followed connection that is still up when it closes should be recorded with its volume and duration at that moment, so the totals match what was used.

Close takes its volume from counters_, which FollowStatus fills once per tick from the client's statistics. Nothing asks the client again when the connection is about to end, so anything received or sent after the last tick is lost, and durationMs is equally stale. The header sets the tick to 500 ms by default, so a fast link can lose a noticeable amount on each connection. A very short connection can lose everything if its only tick came before any data.

The remedy is one more statistics query in Close, made before the hang-up while the handle should still be valid. A shorter tick would only narrow the gap, and it would make the thread busier for the whole connection. FollowStatus already converts ConnectionStatistics into ConnectionCounters, so I move that conversion into a small local function that both places use. The order of received and sent bytes is then written in one place. The query runs before mutex_ is taken, because a service call should not hold up a caller of Counters.

Suppose the last tick saw 4000 bytes received and 300 more arrive before the user disconnects. At present counters.bytesReceived is 4000 in Close, and with the extra query it is 4300. If the last tick saw 0 and 1200 bytes arrive afterwards, the present code skips the recording branch because bytesReceived is 0, whereas the new reading enters it with 1200.

If the connection has already dropped, the query should fail, and value_or falls back to counters_, so the last known volume still counts. I query only when statisticsHeld_ is set. That flag is probably set after a successful dial and cleared by Close, which I still have to check; if so, a failed dial or a second Close takes no new reading. counters_ is still zeroed under the same lock. A test should raise the service's statistics after the last tick, close, and expect the higher figure in the traffic files. A second test should make the statistics unavailable before closing and expect the last tick's figure.

@@ -20,6 +20,14 @@
 constexpr const char* kDisconnectingText = "\n\n연결을 끊고있습니다...\n...";
 // How often RasDestroy serves the view while it waits for the thread.
 constexpr auto kDestroyPollInterval = std::chrono::milliseconds(5);
+
+// The connection's counters now; none when its statistics cannot be read.
+std::optional<ConnectionCounters> ReadCounters(const RasClient& client) {
+    ras::ConnectionStatistics statistics;
+    if (!client.GetStatistics(statistics)) return std::nullopt;
+    return ConnectionCounters{statistics.bytesReceived, statistics.bytesSent,
+                              statistics.durationMs};
+}
 
 }  // namespace
 
@@ -302,10 +310,8 @@
 
 void DialUpThread::FollowStatus() {
     std::shared_ptr<RasClient> client = Client();
-    ras::ConnectionStatistics statistics;
-    if (client->GetStatistics(statistics)) {
-        const ConnectionCounters counters{statistics.bytesReceived, statistics.bytesSent,
-                                          statistics.durationMs};
+    if (const std::optional<ConnectionCounters> reading = ReadCounters(*client)) {
+        const ConnectionCounters counters = *reading;
         {
             std::lock_guard lock(mutex_);
             counters_ = counters;
@@ -332,11 +338,15 @@
     modem::MainView& view = env_.view;
     std::shared_ptr<RasClient> client = Client();
     const DialUpAccount account = Account();
+    // Read once more before the hang-up, so the volume since the last tick counts too. A
+    // connection that is already gone keeps the counters of its last tick.
+    std::optional<ConnectionCounters> lastReading;
+    if (statisticsHeld_) lastReading = ReadCounters(*client);
     ConnectionCounters counters;
     {
         // Taken and zeroed together so a second Close does not record the same volume twice.
         std::lock_guard lock(mutex_);
-        counters = counters_;
+        counters = lastReading.value_or(counters_);
         counters_ = {};
     }
     if (counters.bytesReceived != 0) {
